A tap on the cat gets only a sound. The animation chosen when the cat appears stays as it is until the video succeeds, so a sleeping cat keeps looping its sleep through the tap. If the video is not watched, nothing on screen ever shows that the tap was taken.

The cat should visibly answer an accepted tap by playing its awake animation once. A cat that was asleep should fall asleep again a few seconds later if no gift has come. Tap sounds, gifts, the departure time and the choice of animation on appearing stay as they are.

The animation is chosen in two places at present. OnEnable rolls m_StateNum and plays either kSleepAnimation in a loop or kAwakeAnimation once, and Reward plays kAwakeAnimation once. Between those two moments, the release handler plays a sound, writes a log line and asks SDKManager for the video. The skeleton is not touched there, so the player sees no reaction from the cat.

The gap matters most when the video does not lead to a reward. A video that is not watched or not ready grants nothing, and the cat stays tappable. In that case Reward never runs, so the sound is the only answer the cat gives. With the sound muted, the tap looks as if it missed, and a sleeping cat goes on sleeping as if nobody had touched it.

The natural answer is the animation the skeleton already has for an awake cat, played once. For a cat that rolled awake, this simply repeats its mew. For a sleeper it means waking up, and then something has to bring it back: kAwakeAnimation does not loop, so without a second step the sleeper would probably stay on the last frame of its mew for the rest of the visit, although its roll says that it sleeps.

I therefore want a short countdown after the tap that restarts the sleeping loop. A routine hosted by the cat fits, because the departure already works that way and Reward already begins with StopAllRoutines. I set the delay to 4 seconds. That should leave room for the mew, but the length of the animation is a property of the skeleton data, so the value still has to be checked against it.

Restoring the sleep from the video request would be the obvious alternative. The call to Show_Reward_Ad passes only a success callback, though, so this code gets no signal for a video that was closed or unavailable. A countdown needs no such signal and covers both cases in the same way. It may also put the cat back to sleep while a long video is still running, which does no harm, because Reward plays the awake animation itself.

The order inside the release handler is important. A request can also be settled with an ad-skip ticket, and then the success callback may well run before Show_Reward_Ad returns. If the answer came after the request, it would run after Reward and could disturb the departure that Reward has just started. So the cat answers first and the request follows. Reward's StopAllRoutines then ends the countdown in every order of events.

That call in Reward now has a second duty, and I want a comment to say so. Take a sleeper tapped at second 0 whose video succeeds at second 2. The cat hides kLeaveSeconds later, at second 5, since that constant is 3. A countdown still running from the tap would end at second 4 and put the rewarded cat back to sleep one second before it leaves. Stopping the routines first prevents this.

Repeated taps need a rule as well. A second tap during the countdown should play the mew again and give the cat the full delay from that moment. Otherwise the first countdown could cut the second mew short. The answer therefore stops the running routines before it starts a new one. This cannot cancel a departure through a real tap, because Reward switches the collider off before it starts Leave, and pointer events only reach enabled colliders.

The countdown should also be harmless if the visit changes under it. Hiding the object probably ends its routines, but I do not want to depend on that. The routine holds an engine::Handle, as the video callback does, and looks at the cat only after the wait. It acts only if the cat still exists, is active and enabled, and has a sleeping m_StateNum at that moment. A new visit that rolled awake is left alone, and one that rolled asleep at worst restarts its loop.

The header offers no place for a new member, and none is needed. The countdown's only state is the handle in its own frame, and m_StateNum is public. The routine and the answer can be file-local functions, but Play is private, so they cannot call it. I move its body into a file-local function that takes the object and let Play forward to it. The warning text for a missing animation stays the same, so there is still one place that sets an animation on the skeleton.

That function also reports whether the animation started. Without a skeleton, or with one that has no "mya", the tap cannot wake the cat, and then there is nothing to put back to sleep. In that case no countdown starts and the cat keeps what it shows. The sound and the video request go ahead as they do today, which matches the rule that a missing part is skipped.

Animation, looping and tap sound all follow from the same roll, yet OnEnable and the release handler each test Sleeps for themselves. The countdown would be a third user of that pairing. I put the three values side by side in a small constant for each mood and pick one by the roll. The tap sound stays tied to m_StateNum rather than to the animation on screen, so a sleeper tapped twice in a row still gives kSleepSound both times, as it does now.

Two rolls show the difference. With a roll of 7, the cat appears with "zzz" looping. A tap today plays "sfx_cat2" and leaves "zzz" running. Afterwards the same tap plays "sfx_cat2", switches to "mya" once and returns to looping "zzz" after 4 seconds if no reward arrives. With a roll of 2, a tap plays "sfx_cat1" in both versions, but now "mya" also starts again, and no countdown follows.

A test should set the roll to a sleeping value, tap without completing the video, and read the skeleton's current animation: "mya" right after the tap and "zzz" once the delay has passed, with the collider still enabled. A second case should complete the video during the countdown and check that "zzz" does not return before the cat hides. A third should tap twice and check that the delay counts from the second tap. A refused tap, where CanTap is false, should leave the animation alone, because the handler returns before the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit of a tappable cat that trades a watched video for a gift. Enabling the object
  * rolls m_StateNum, which picks the animation and later the tap sound. A press arms m_isClick, and
- * the release over the same collider checks CanTap and asks for the video. Its success callback
+ * the release over the same collider checks CanTap, lets the cat answer and asks for the video.
+ * The answer is one mew, after which a sleeper goes back to sleep. The video's success callback
  * enters Reward, which pays, shows the effect and starts Leave. Hiding the object ends the visit,
  * and enabling it again makes a new roll.
  */
@@ -22,6 +23,57 @@
 #include "game/ui/popups/popup_manager.h"
 #include "game/ui/widgets/object_shown.h"
 
+// ---- moods --------------------------------------------------------------------------
+
+namespace {
+
+// How long a tapped sleeper stays awake when no gift comes.
+constexpr float kNapDelaySeconds = 4.0f;
+
+// What the cat shows, and how it sounds when tapped, for one kind of roll.
+struct CatMood {
+    const char* animation;
+    bool loop;
+    const char* tapSound;
+};
+constexpr CatMood kCatAwake{ADCat::kAwakeAnimation, false, ADCat::kAwakeSound};
+constexpr CatMood kCatAsleep{ADCat::kSleepAnimation, true, ADCat::kSleepSound};
+
+const CatMood& MoodFor(int stateNum) { return ADCat::Sleeps(stateNum) ? kCatAsleep : kCatAwake; }
+
+// False when the object has no skeleton or the skeleton lacks the animation; the cat then keeps
+// what it shows.
+bool ShowAnimation(const engine::GameObject* object, const char* animation, bool loop) {
+    engine::SkeletonHost* spine = engine::SkeletonHostOf(object);
+    if (!spine) return false;
+    if (!spine->state().HasAnimation(animation)) {
+        engine::Debug::LogWarning(std::string("ADCat: the skeleton has no animation \"") + animation + "\"");
+        return false;
+    }
+    spine->state().SetAnimation(0, animation, loop);
+    return true;
+}
+
+// Puts a tapped sleeper back to sleep. The cat and its roll are looked at only after the wait, so
+// a cat that is gone, hidden or newly rolled awake is left alone.
+engine::Routine NapAgain(engine::Handle<ADCat> self) {
+    co_await engine::WaitForSeconds(kNapDelaySeconds);
+    ADCat* cat = self.get();
+    if (cat && cat->isActiveAndEnabled() && ADCat::Sleeps(cat->m_StateNum))
+        ShowAnimation(cat->gameObject(), kCatAsleep.animation, kCatAsleep.loop);
+}
+
+// The visible answer to a tap: one mew, and for a sleeper the way back to sleep.
+void AnswerTap(ADCat& cat) {
+    // A second tap starts the delay again. Leave cannot be cut off here: it runs only while the
+    // collider is off, and then no tap arrives.
+    cat.StopAllRoutines();
+    if (!ShowAnimation(cat.gameObject(), kCatAwake.animation, kCatAwake.loop)) return;
+    if (ADCat::Sleeps(cat.m_StateNum)) cat.StartRoutine(NapAgain(&cat));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ADCat) {
     t.Field("m_moneyEffect", &ADCat::m_moneyEffect);
     t.Field("m_StateNum", &ADCat::m_StateNum);
@@ -35,10 +87,8 @@
     // Range leaves out its upper bound, giving 0 to 9: a roll of 4 plays the awake animation once,
     // a roll of 5 loops the sleeping one.
     m_StateNum = engine::Random::Range(0, 10);
-    if (Sleeps(m_StateNum))
-        Play(kSleepAnimation, true);
-    else
-        Play(kAwakeAnimation, false);
+    const CatMood& mood = MoodFor(m_StateNum);
+    Play(mood.animation, mood.loop);
     // The opening's own steps take every tap; the cat waits for the next visit.
     SetCollider(!UIManager::instance()->IsTutorialActive());
 }
@@ -47,15 +97,7 @@
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(on);
 }
 
-void ADCat::Play(const char* animation, bool loop) {
-    engine::SkeletonHost* spine = engine::SkeletonHostOf(gameObject());
-    if (!spine) return;
-    if (!spine->state().HasAnimation(animation)) {
-        engine::Debug::LogWarning(std::string("ADCat: the skeleton has no animation \"") + animation + "\"");
-        return;
-    }
-    spine->state().SetAnimation(0, animation, loop);
-}
+void ADCat::Play(const char* animation, bool loop) { ShowAnimation(gameObject(), animation, loop); }
 
 void ADCat::Play_Sound(const std::string& clip) {
     if (auto* sound = GetComponentInChildren<SoundResource>(true)) sound->Play_SFXSound(clip);
@@ -79,10 +121,15 @@
     // one.
     m_isClick = false;
     if (!armed || !CanTap()) return;
-    Play_Sound(Sleeps(m_StateNum) ? kSleepSound : kAwakeSound);
+    // The sound follows the roll, so a sleeper tapped again while awake still sounds like one.
+    Play_Sound(MoodFor(m_StateNum).tapSound);
+    // Before the request: its success may come at once, and Reward has to find the countdown
+    // already running to stop it.
+    AnswerTap(*this);
     engine::Debug::Log("点击猫....");
     // The video can finish after the cat is destroyed; the handle then yields null and the
     // callback does nothing.
+    // Only success is reported here; after an unwatched video NapAgain alone settles a sleeper.
     engine::Handle<ADCat> self = this;
     SDKManager::Instance()->Show_Reward_Ad([self] {
         if (ADCat* cat = self.get()) cat->Reward();
@@ -92,6 +139,8 @@
 // ---- reward -------------------------------------------------------------------------
 
 void ADCat::Reward() {
+    // Ends the countdown of a tapped sleeper too, which could otherwise send the cat back to sleep
+    // between the gift and Leave.
     StopAllRoutines();
     // With the collider off, no second tap can ask for a video during the wait before Leave hides
     // the cat.
@@ -108,7 +157,7 @@
     Show_Effect(gift);
     PopupManager::instance()->Initiate_ToastPopup(kRewardToast);
     SoundManager::instance()->Play_Audio(kAwakeSound);
-    Play(kAwakeAnimation, false);
+    Play(kCatAwake.animation, kCatAwake.loop);
     if (gameObject()->activeInHierarchy()) StartRoutine(Leave());
 }
 
